MLC129 warns about `lag_ratio` on a `Scene.play` call with two or more animations, because it cannot stagger them against each other. It also warns when the value is a plain zero, as in `play(a, b, lag_ratio=0)`. Someone who writes zero asks for no lag, so the warning is a false positive on code that does what it says. A `lag_ratio` written directly in the call as `0`, `0.0` or `False` should produce no finding. Other values, including `None`, names and computed expressions, should be reported as they are today.

The rule exists for one misunderstanding: somebody passes `lag_ratio` to `Scene.play` and expects the animations to start one after another. The loop in `check` drops calls with star arguments or fewer than two positional arguments, then calls that are not a confirmed scene play, then calls without the keyword. After that last test it goes straight on to build the evidence. The value of `lag_ratio` is never looked at, so its mere presence counts as proof of the misunderstanding.

For a written zero that inference fails. A lag of zero means that things start together, which is the opposite of a stagger. The call can also be useful: Manim sets the keyword arguments of `play` on each animation, so zero switches off the internal lag of an animation that has one by default. The rule is enabled by default with severity `Warning`, so an author who writes this deliberately gets a warning unless they configure the rule away.

Take `self.play(a, b, lag_ratio=0)` with a knowledge profile present. `positional_count` is 2 and `has_star_args` is false, so the first test lets the call through. It is confirmed as a scene play, and `arguments.keyword` returns the argument, so the null test passes and the call is reported. With the value considered, the argument's literal has kind `Int` and is false in Python's sense, so the loop continues to the next call and this one yields nothing. For `self.play(a, b, lag_ratio=0.5)` the literal has kind `Float` and is true, so the call reaches the evidence exactly as it does now.

The information is already on the call record. `CallArgument` carries an optional `literal`, and `LiteralValue` has a `truth()` that follows Python's `bool()`. Using `!truth()` alone would be too broad, because `None`, an empty string and an empty tuple or list are false as well, and none of them is a lag of zero. I therefore switch on the literal's kind and ask for the truth value only for `Int`, `Float` and `Bool`. The other option is `literal_number()` compared with zero. It is shorter, but it gives no value for a bool, so `lag_ratio=False` would still be reported. Python's `False` equals zero, and whoever writes it here clearly means no lag.

An argument without a literal stays reported. That covers a name such as `lag_ratio=LAG`, a call result and an arithmetic expression. The record does not tell me that such a value is zero, and the finding has `Medium` confidence for cases that are likely rather than proven, so I prefer to keep the warning there. A negative zero is probably recorded as a unary expression rather than a literal, in which case it is reported as before. It is too rare to justify more code.

The new test belongs after the null test, because it needs the argument, and before the evidence is built, so that a dropped call does no wasted work. The order of the earlier tests does not matter to it, so I leave them alone. The predicate goes into the unnamed namespace beside `kMetadata`, since it expresses what this one rule thinks of a value and is not a general fact about calls. Its signature names `CallArgument`, so I include `frontend/names/call_records.hpp` directly instead of relying on another header to bring it in.

The comment at the top of the file describes which calls `check` drops, and it would be incomplete without the zero case, so it has to mention it. The rule's own document probably deserves a sentence about this exception too, which can follow separately. The identifier, severity and evidence of the findings that remain do not change.

A test should pin both sides. With two animations, `lag_ratio=0`, `lag_ratio=0.0` and `lag_ratio=False` should each give no finding. `lag_ratio=0.5`, `lag_ratio=None` and a `lag_ratio` taken from a name should each give one. The `None` case matters most, because it is the one that would quietly disappear if somebody later simplified the switch to a bare `!truth()`.

@@ -2,8 +2,11 @@
  * Reports `lag_ratio` given directly to a `Scene.play` call that has at least two positional
  * animations, where it cannot stagger one against another. `check` makes one pass over the
  * project's calls, dropping those whose shape rules them out before asking whether the call is
- * really a scene play. Each call that remains gets its own diagnostic, placed on the argument.
+ * really a scene play. Last it drops a `lag_ratio` written as zero, whose author asks for no
+ * stagger in the first place. Each call that remains gets its own diagnostic, placed on the
+ * argument.
  */
+#include "frontend/names/call_records.hpp"
 #include "knowledge/api_facts.hpp"
 #include "rules/builders.hpp"
 #include "rules/context.hpp"
@@ -31,6 +34,27 @@
     .checks = check_once<check>,
 };
 
+// Whether the value is a zero written in the call itself: `0`, `0.0`, or `False`, which Python
+// counts as 0. A name or an expression may be zero too, but the call does not show it: false.
+bool is_written_zero(const frontend::names::CallArgument& argument) {
+  using Kind = frontend::names::LiteralValue::Kind;
+  if (!argument.literal) return false;
+  switch (argument.literal->kind) {
+    case Kind::Int:
+    case Kind::Float:
+    case Kind::Bool:
+      return !argument.literal->truth();
+    // `None` and empty texts or sequences are false in Python as well, but they are no lag of
+    // zero.
+    case Kind::Str:
+    case Kind::None:
+    case Kind::Tuple:
+    case Kind::List:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 const RuleMetadata& Mlc129::metadata() const { return kMetadata; }
@@ -47,6 +71,10 @@
     if (!is_confirmed_scene_play(context, call)) continue;
     const auto* lag_ratio = call.arguments.keyword(knowledge::api::kLagRatioParameter);
     if (lag_ratio == nullptr) continue;
+    // A lag of zero starts everything together, which is what `play` does with its animations
+    // anyway: `play(a, b, lag_ratio=0)` only turns off the lag inside each animation, and nobody
+    // who writes it expects a stagger.
+    if (is_written_zero(*lag_ratio)) continue;
     // Used here for the evidence object it returns, not as a test; the call was already confirmed
     // above.
     util::json::Object evidence = play_args::is_scene_play(call);
